The language rows in the settings keep part of their text in the old interface language when the user changes that language while they are open. These texts should switch as soon as the interface language or the Chinese script changes: the mode picker's options and tooltip, the dictionary picker's tooltip and "Automatique" entry, the language switch's note, and the offline translation paragraph. A check box labelled with the language's own title should follow too, while any other label a caller passes stays as given. No selection or stored setting may change, because a reader needs one consistent language on the page.

These widgets are meant to follow their settings, but several of their texts are built once and never again. `ModePicker` and `DictionaryPicker` call `setToolTip(Loc::t(...))` in their constructors, `DictionaryPicker` adds its "Automatique" entry there, and `OfflineTranslationNote` hands a translated paragraph straight to `smallNote()`. `Loc::t()` returns a plain `QString`, so the widget holds a copy of whatever the interface language gave at that moment.

The rest of the gap is in the `fieldChanged` handlers. `LearnToggle` and `LanguageSwitch` react when the key ends with "Mode", which is right for the check state but says nothing about wording. The interface language is stored under `uiLang`, and that key does not pass the test. `Loc` reads the language again on each call, so nothing in it is stale. What is missing is a reason to call it again.

Take a `LanguageSwitch` for "zh" built with `LanguageModes::title("zh")`, which is "Chinois" in a French interface. The user sets `uiLang` to "en". Under the present lines `fieldChanged` arrives with "uiLang", `endsWith("Mode")` is false, and the box still reads "Chinois". If the user then changes `frMode`, `follow()` runs and probably rebuilds the note in English, while the label above it stays French. The result is one widget in two languages.

Under the new lines the same "uiLang" change calls `follow()` at once and sets the label to what `title("zh")` now returns. The label and the note therefore move together. `follow()` reads the mode from the settings and writes nothing back, because a blocker is expected to silence the box while it is redrawn. That is the contract stated in the comment at the top of the file, and I rely on it here.

I considered widening each existing key test with `uiLang`, but that only helps where a `follow()` happens to rebuild texts. The tooltips, the "Automatique" entry and the offline paragraph are written outside any such function, and `OfflineTranslationNote` has no `follow()` at all. A small helper, `keepTranslated()`, fits all of them: it runs a piece of code that writes the texts, then runs it again after each relevant change. The wording stands in one place, and the first writing and the later ones cannot drift apart.

The other obvious route is to override `changeEvent()` and wait for `QEvent::LanguageChange`. That event comes from installed `QTranslator` objects, whereas these texts go through `Loc` and its own tables, so probably nothing sends it here. An override would also have to be declared in the header. `Settings::fieldChanged` is already the signal this file listens to, so I stay with it.

Which keys count needs some care. `uiLang` is the clear one. `Loc` also keeps separate tables for simplified and traditional Chinese, and the settings can guess the script from the voice when the user has not chosen one. A change of `zhScript` or `zhVoice` can therefore probably reword a Chinese interface without touching `uiLang`. I include both in `changesTexts()`. When they make no difference, the widget rewrites the same text, which is cheap and harmless.

For the mode picker I put the tooltip and `follow()` in the same piece of code. The options come from `LanguageModes::options()`, which returns interface texts, so refilling the list is the right way to reword it. The first run still happens before `activated` is connected, so building the picker writes nothing. `activated` also does not fire for a selection made by the program, so a later refill cannot store a mode.

For the dictionary picker I do not want to rebuild the list. The other entries are dictionary names, used both as text and as data, and they have no translation. Only entry 0 needs new text, so I add it with an empty text and let `setItemText(0, ...)` fill it. Its data stays the empty string that the `activated` handler stores, so choosing it still means automatic. I hold a `QSignalBlocker` there because changing the text of the current entry can emit `currentTextChanged`, and a reworded entry is not a new choice.

With `dictFR` empty and one dictionary named "Dico A", the picker rests on entry 0, "Automatique". After `uiLang` goes from "fr" to "en", the present lines leave that entry as "Automatique" and the tooltip in French. Under the new lines `itemText(0)` equals `Loc::t("Automatique")` in the new language. `currentIndex()` is still 0, `itemData(0)` is still empty, entry 1 still reads "Dico A", and `dictFR` is untouched.

The labels of the check boxes are a different matter, because the caller supplies them already translated. I cannot recover the French key from an arbitrary string. I can tell, however, when the label equals `LanguageModes::title(code)` at construction, and in that case asking for the title again is safe. Any other label, such as a whole sentence, stays exactly as the caller gave it. Adding a parameter for this would change the header, and the comparison covers the natural case without one.

`OfflineTranslationNote` needs its label in a local variable so that the text can be written more than once. I create it empty and let the helper fill it before the constructor ends, so the layout order is the same and the paragraph still sits above the `TranslationStatusView`. That view is a widget of its own with its own texts, and I leave it alone.

On lifetime, each connection uses a widget as its context object, so it ends when that widget is destroyed. The offline label is a child of the `OfflineTranslationNote` that owns the connection, and the title's box is its own context. The signal is emitted once the new value is in memory, according to the settings' contract, so `Loc::t()` already sees the new language. Several relevant keys changing in a row only cause a few repeated writes.

A test should build each widget with `uiLang` at "fr", set it to "en", and compare the texts with fresh `Loc::t()` and `title()` results rather than with literal English. It should also pin that `currentIndex()`, the check state, and the mode and dictionary fields do not move, and that no `currentTextChanged` comes from the dictionary picker. One more case should give `LearnToggle` a label that is not the title and check that it survives the change. A Chinese interface with a changed `zhScript` covers the last path.

@@ -4,6 +4,10 @@
  * pick writes it, Settings::fieldChanged comes back, and follow() redraws the widget from what is
  * stored. follow() blocks signals meanwhile, so a redraw does not turn into another write. The
  * bound widgets call follow() before they connect, so building one writes nothing.
+ *
+ * The texts follow the interface language in the same manner: Loc::t() gives a plain string that
+ * does not change by itself, so keepTranslated() writes the texts again when a field they depend
+ * on changes. Only the wording moves then; no selection and no setting does.
  */
 #include "languagerowviews.h"
 
@@ -40,13 +44,45 @@
     return nullptr;
 }
 
+// Whether a change of the field under this key can change what Loc::t() returns. Chinese has one
+// table per script, and the script may be guessed from the voice, so these two fields count
+// besides the interface language itself.
+bool changesTexts(const QString &key)
+{
+    return key == u"uiLang" || key == u"zhScript" || key == u"zhVoice";
+}
+
+// Runs `write` now, and again whenever the interface texts may have changed. `write` must ask for
+// its texts on each run instead of keeping a translated string. The connection ends with `owner`.
+template <typename Write>
+void keepTranslated(QWidget *owner, Write write)
+{
+    write();
+    QObject::connect(&Settings::shared(), &Settings::fieldChanged, owner, [write](const QString &key) {
+        if (changesTexts(key))
+            write();
+    });
+}
+
+// Keeps the label of a box translated when it is the language's own title. Any other label comes
+// from the caller already translated, with no way back to its French key, and stays as it is.
+void keepTitleTranslated(QCheckBox *box, const QString &code)
+{
+    if (box->text() != LanguageModes::title(code))
+        return;
+    keepTranslated(box, [box, code] { box->setText(LanguageModes::title(code)); });
+}
+
 } // namespace
 
 ModePicker::ModePicker(const QString &code, QWidget *parent) : QComboBox(parent), m_code(code)
 {
     setObjectName(QStringLiteral("modePicker-") + code);
-    setToolTip(Loc::t(QStringLiteral("Quand afficher la orlyn")));
-    follow();
+    // The options are interface texts as well, so follow() refills them along with the tooltip.
+    keepTranslated(this, [this] {
+        setToolTip(Loc::t(QStringLiteral("Quand afficher la orlyn")));
+        follow();
+    });
     // The index is stored as the mode itself, so the order of LanguageModes::options() must match
     // the stored numbers. activated fires for a user's pick and not for setCurrentIndex().
     connect(this, &QComboBox::activated, this, [this](int index) { LanguageModes::setMode(m_code, index); });
@@ -80,10 +116,17 @@
     : QComboBox(parent), m_code(code)
 {
     setObjectName(QStringLiteral("dictionaryPicker-") + code);
-    setToolTip(Loc::t(QStringLiteral("Dictionnaire de définition")));
-    addItem(Loc::t(QStringLiteral("Automatique")), QString());
+    // The first entry gets its text below. Its data, the empty string, is what the setting stores.
+    addItem(QString(), QString());
     for (const QString &name : names)
         addItem(name, name);
+    keepTranslated(this, [this] {
+        setToolTip(Loc::t(QStringLiteral("Dictionnaire de définition")));
+        // A new text for the current entry would emit currentTextChanged, though the choice is
+        // the same. The other entries are dictionary names, which have no translation.
+        const QSignalBlocker quiet(this);
+        setItemText(0, Loc::t(QStringLiteral("Automatique")));
+    });
     follow();
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (Setting<QString> *field = dictionaryField(fieldKey(m_code)))
@@ -108,6 +151,7 @@
     : QCheckBox(label, parent), m_code(code)
 {
     setObjectName(QStringLiteral("learnToggle-") + code);
+    keepTitleTranslated(this, code);
     follow();
     connect(this, &QCheckBox::toggled, this, [this](bool on) { LanguageModes::setOn(m_code, on); });
     connect(&Settings::shared(), &Settings::fieldChanged, this, [this](const QString &key) {
@@ -138,7 +182,9 @@
     m_toggle->setFont(title);
     column->addWidget(m_toggle);
     column->addWidget(m_note);
-    follow();
+    keepTitleTranslated(m_toggle, code);
+    // The note is written by follow(), from the mode and in the interface language.
+    keepTranslated(this, [this] { follow(); });
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { LanguageModes::setOn(m_code, on); });
     connect(&Settings::shared(), &Settings::fieldChanged, this, [this](const QString &key) {
         if (key.endsWith(QLatin1String("Mode")))
@@ -163,9 +209,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(smallNote(
-        Loc::t(QStringLiteral("Traductions hors ligne avec le serveur de traduction local (LibreTranslate). "
-                              "Ajoute ses langues une fois ; la vérification ci-dessous dit ce qu'il sait faire.")),
-        this));
+    QLabel *note = smallNote(QString(), this);
+    column->addWidget(note);
+    keepTranslated(this, [note] {
+        note->setText(Loc::t(
+            QStringLiteral("Traductions hors ligne avec le serveur de traduction local (LibreTranslate). "
+                           "Ajoute ses langues une fois ; la vérification ci-dessous dit ce qu'il sait faire.")));
+    });
     column->addWidget(new TranslationStatusView(this));
 }
